The reachability tests record who sent each change notification, but not the status an observer finds when it is told. An observer that asks the sender for its status inside the handler could read a stale value, and the recorded posts would look just the same. Please have the tests check the status readable during each post, for an internet monitor and a host monitor, as the link moves through Wi-Fi, cellular and no network.

`Posts` registers for `kReachabilityChangedNotification`, and its handler does one thing: it pushes `n.sender` into `senders`. `from()` then counts how often a given monitor occurs there. That proves that a monitor posted and how many times, but the record holds nothing about what the monitor would have answered at that moment. The notification reaches the handler as a name, a sender and a `userInfo` map, and the contract of `Reachability` mentions only the sender. The natural thing for an observer to do is therefore to call `currentReachabilityStatus()` on it straight away.

Take a link that goes from nothing to Wi-Fi, then to cellular, then down. A correct monitor leaves three entries in `senders`, so `from()` returns 3. A monitor that posts just before its status moves on also leaves three entries, and `from()` again returns 3, although its observers would have read `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN`, each one step late. Reading the status after the announcement does not separate the two either, because by then both have settled. With the status captured inside the handler, the first monitor gives `ReachableViaWiFi`, `ReachableViaWWAN`, `NotReachable`, which matches the expected list, and the second one fails the comparison.

I let `Posts` do the capturing, because it already sees every one of these notifications. The sender arrives as `const void*`, so the handler casts it back to `const Reachability*`. That is sound here, since a reachability monitor posts this notification with itself as the sender, and it is alive while it posts. The status is copied into a second vector, `statuses`, parallel to `senders`. Turning `senders` into a vector of pairs would also work, but it would force a change on `from()`, which compares the entries of `senders` directly, so I leave its type alone. The new `statusesFrom()` compares pointers just as `from()` does and never follows the stored address, so it is as safe as `from()` for a monitor that has been released.

The new test runs an internet monitor and a host monitor side by side, because their statuses come about differently: the first follows the link, while the second also depends on a probe answer. Each step derives the link from the expected status: available unless it is `NotReachable`, and metered when it is `ReachableViaWWAN`. It then announces the change and answers the probes. The host is never given a reachability of its own, so its probe answer follows the availability of the link.

One detail is the probe that the host monitor queues on start. It is still pending when the first change is announced, so the first `answerProbes()` probably answers two probes for that host. Both are answered from the same current state, so the host should still post once for Wi-Fi. Comparing whole vectors pins down the values, their order and the number of posts together, so an extra or missing post fails as well.

@@ -19,14 +19,18 @@
 namespace kit {
 namespace {
 
-// Records the senders of every change notification while alive.
+// Records the sender of every change notification while alive, and the status it had during the post.
 class Posts {
 public:
     // Every change notification is kept, whatever its sender, so a test can also check that no
     // other monitor posted.
     Posts() {
-        NotificationCenter::defaultCenter().addObserver(this, kReachabilityChangedNotification,
-                                                        [this](const Notification& n) { senders.push_back(n.sender); });
+        NotificationCenter::defaultCenter().addObserver(
+            this, kReachabilityChangedNotification, [this](const Notification& n) {
+                senders.push_back(n.sender);
+                // The sender is alive while it posts, so it can be asked here as any observer would.
+                statuses.push_back(static_cast<const Reachability*>(n.sender)->currentReachabilityStatus());
+            });
     }
     ~Posts() { NotificationCenter::defaultCenter().removeObserver(this); }
     // Compares pointers only, so it still counts the posts of a monitor that has been released:
@@ -34,7 +38,16 @@
     int from(const Reachability* monitor) const {
         return static_cast<int>(std::count(senders.begin(), senders.end(), monitor));
     }
+    // The status read during each post of the monitor, oldest first. Compares pointers only, too.
+    std::vector<NetworkStatus> statusesFrom(const Reachability* monitor) const {
+        std::vector<NetworkStatus> found;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (senders[i] == monitor) found.push_back(statuses[i]);
+        }
+        return found;
+    }
     std::vector<const void*> senders;
+    std::vector<NetworkStatus> statuses;  // one for each entry of senders
 };
 
 // Members are built in order. The scripted state starts with no network and no hosts, and Posts is
@@ -132,6 +145,24 @@
     EXPECT_EQ(posts.from(host.get()), 2);
 }
 
+// An observer learns only who posted and has to ask the sender for its status, so the status read
+// during the post must already be the new one.
+TEST_F(ReachabilityTest, ObserverReadsTheNewStatusDuringEachPost) {
+    auto internet = Reachability::forInternetConnection(net);
+    auto host = Reachability::forHostName("probe.example", net);
+    internet->startNotifier();
+    host->startNotifier();
+    const std::vector<NetworkStatus> expected = {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN,
+                                                 NetworkStatus::NotReachable};
+    for (NetworkStatus next : expected) {
+        net->setNetwork(next != NetworkStatus::NotReachable, next == NetworkStatus::ReachableViaWWAN);
+        net->announceChange();
+        net->answerProbes();
+    }
+    EXPECT_EQ(posts.statusesFrom(internet.get()), expected);
+    EXPECT_EQ(posts.statusesFrom(host.get()), expected);
+}
+
 // Both queued probes are still answered, so the count is two. Neither answer may change a status
 // or post anything.
 TEST_F(ReachabilityTest, ProbeAnsweredAfterStopOrReleaseIsIgnored) {
